EditingTest should hold more of the query editor's helpers to what they promise. Deleting a table is checked only for a sort that survives; nothing shows that criteria, groups and sorts on its columns go and the link stays. The summary of what a table takes with it, the sort line, the quoted field name, the check for a taken column name, reading a built expression back, and appending a link have no checks here. Please cover these, so that a mistake that loses or keeps the wrong part of a user's query is caught.

The existing test for removing a table ends by counting one sort, and that sort names Name1, a column that stays. So the test proves that DeleteTableRecords does not remove too much, but it says nothing about removing too little. An implementation that deleted the fields of the alias and ignored every sort would still pass that last check.

The contract of DeleteTableRecords is wider than this. It promises to remove the output fields that refer to the alias, together with every group, sort and criterion that names one of their columns, and to leave link records alone because the editor rewrites them from the diagram. A criterion left behind on a deleted column would probably give a statement that no engine can run, so this half of the promise deserves a check of its own.

To test it I need a definition in which both tables have dependents. I put CUSTOMER under C and ORDERS under O, with Country and SUMTotal coming from C and OrderNo coming from O. SUMTotal is built as SUM (C.'Total'), so the alias has to be recognised inside a function as well as at the start of an expression. The criteria, groups and sorts each mix names from both sides.

The order of the criteria matters. OrderNo comes first, and Country and SUMTotal follow next to each other. A loop that deletes by index while moving forward would skip the second of two adjacent matches, and this arrangement exposes that mistake. With C deleted, the only criterion left must read OrderNo > 1000, the only group OrderNo and the only sort A - OrderNo, while the link count stays at 1.

TableDependents answers the same question without deleting anything: it gives the columns, criteria lines, groups and sorts that go with a table. It needs the same definition, so a small local function that fills a query serves both tests. I prefer it to two copies of the setup, because the two tests are meant to describe one situation, and copies could drift apart. The function takes the query by reference because a TOrvoQuery cannot be copied.

For C the summary must list Country and SUMTotal, and the criteria lines must be Country = 'US' and SUMTotal > 1 AND < 9. The second criterion is stored with OR and neither is first in the list, so a line that wrongly used its list position would start with AND or OR. The AND inside the range is part of the condition itself and has to stay. For O the lists each hold a single OrderNo entry, and an alias X that no table has gives empty lists. Afterwards I check that the tables and fields are still all there, since a summary must not change the query.

The sort lines in that summary depend on SortLineText, so I pin that helper separately with one ascending and one descending record. If the summary test fails, the small test then shows whether the line text or the selection of records is wrong.

The field expression test compares the expression and the column name that BuildFieldExpression gives for each case. ParseFieldExpression is declared as the inverse for exactly such expressions, and the case table already holds the awkward names: a blank, parentheses and a full stop, an apostrophe, a percent sign and a non-ASCII letter. I therefore read each built expression back inside the same loop. A second table of parser inputs would repeat these cases and could fall out of step with what the builder writes.

Take the field it's of alias B with MAX. At present the loop only confirms that the expression is MAX (B.'it''s') and the column MAXits. With the read-back, the same case must also give Function MAX, Alias B and FieldName it's with a single apostrophe. A parser that forgot to undouble the apostrophe would return it''s and fail.

The expected function needs some care. For the typed text abs the expression is plain CUSTOMER.'CustNo', although the column is ABSCustNo, so reading it back must give an empty function and not ABS. For sum the answer must be SUM. I derive the expectation from the expected expression: when it starts with the alias there is no wrapper, otherwise the function is the given text in upper case. None of the wrapped expressions in the table starts with its own alias, so this rule holds for every case.

The parser also has to refuse what it cannot take apart, because its contract says false for any other expression. I use an empty text, a bare column name, an unquoted field, a field whose closing apostrophe is missing, and a sum of two fields. I do not check the contents of the reference after a refusal, since nothing promises what it then holds. QualifiedField gets a short test next to this one, covering a plain name and the doubled apostrophe.

In the unique name test only CustNo1 is stored at the point where the letter case checks run. ColumnNameTaken must therefore say yes to CustNo1 and CUSTNO1, and no to CUSTNO. It must also say no to CustNo11, which MakeUniqueColumnName has just proposed. That last check pins down that proposing a name does not reserve it.

The link test goes through MakeLinkRec alone. LinkText also accepts the parts directly, and AppendLinkRecord stores a link in the query. I run both through the existing table, so that jkNotEqual, for example, gives C.CustNo <> O.CustNo from the parts and from the stored record too. The text cannot tell jkLeftOuter from jkEqual, since both print an equals sign, so I compare the stored JoinKind as well. I convert it to int first, which avoids binding a reference to a member of a packed record and prints as a number when it fails.

All expectations follow from the declared contracts and from results that the tests already assert, so I expect them to hold with the program as it stands. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the summary, the sort lines and the reading back too.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing helpers that change or render a query definition. These cover whether an
- * expression names an alias, deleting a table together with its fields, criteria and link line
- * text, field expressions with unique column names, adding a table's fields, and tracing a column
- * to its table. Most tests fill a TOrvoQuery with MakeTableRec and AppendFieldRecord and compare
- * the outcome against a case table.
+ * expression names an alias, deleting a table together with its fields and whatever names them,
+ * the summary of what such a deletion takes along, the line text of criteria, sorts and links,
+ * field expressions with unique column names and reading them back, adding a table's fields, and
+ * tracing a column to its table. Most tests fill a TOrvoQuery with MakeTableRec and
+ * AppendFieldRecord and compare the outcome against a case table.
  */
 #include "QtPrinters.h"
 
@@ -11,6 +12,33 @@
 #include "OrvoQuery.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Customers under C linked to orders under O. The columns Country and SUMTotal come from C, the
+// second through a function, and OrderNo comes from O. The criteria, groups and sorts each name
+// columns of both tables.
+void FillCustomerOrders(TOrvoQuery& query)
+{
+    AppendTableRecord(query, "DBDEMOS", "CUSTOMER", "C");
+    AppendTableRecord(query, "DBDEMOS", "ORDERS", "O");
+    AppendLinkRecord(query, jkEqual, "C", "CustNo", "O", "CustNo");
+    AppendFieldRecord(query, "C.'Country'", "Country");
+    AppendFieldRecord(query, "O.'OrderNo'", "OrderNo");
+    AppendFieldRecord(query, "SUM (C.'Total')", "SUMTotal");
+    // The two criteria on columns of C are neighbours, so that deleting one must not skip the next.
+    for (const auto& criteria : {MakeCriteriaRec("OrderNo", cmGreater, "1000"),
+                                 MakeCriteriaRec("Country", cmEqual, "'US'"),
+                                 MakeCriteriaRec("SUMTotal", cmBetween, "1", "9", cwOr)})
+        query.OQCriterias().Add(&criteria);
+    for (const auto& group : {MakeGroupRec("Country"), MakeGroupRec("OrderNo")})
+        query.OQGroups().Add(&group);
+    for (const auto& sort : {MakeSortRec(sdAscending, "Country"), MakeSortRec(sdAscending, "OrderNo"),
+                             MakeSortRec(sdDescending, "SUMTotal")})
+        query.OQSorts().Add(&sort);
+}
+
+} // namespace
 
 // An alias counts only as a whole word followed directly by a full stop, matched with case. A
 // suffix of a longer alias, a lower-case spelling, a bare name, a quoted text or empty input on
@@ -58,6 +86,56 @@
     EXPECT_EQ(query.OQTables().At<TOQTableRec>(0)->Alias.Text(), "DATA");
     EXPECT_EQ(ColumnNames(query), QStringList({"Name1"}));
     EXPECT_EQ(query.OQSorts().Count(), 1);
+}
+
+// Deleting C takes the criteria, groups and sorts on Country and SUMTotal along and keeps those on
+// OrderNo. The link stays, because the editor rewrites the links from its diagram.
+TEST(EditingTest, RemovingATableTakesAlongWhateverNamesItsColumns)
+{
+    TOrvoQuery query;
+    FillCustomerOrders(query);
+
+    DeleteTableRecords(query, "C");
+    ASSERT_EQ(query.OQTables().Count(), 1);
+    EXPECT_EQ(query.OQTables().At<TOQTableRec>(0)->Alias.Text(), "O");
+    EXPECT_EQ(ColumnNames(query), QStringList({"OrderNo"}));
+    ASSERT_EQ(query.OQCriterias().Count(), 1);
+    EXPECT_EQ(CriteriaText(0, *query.OQCriterias().At<TOQCriteriaRec>(0)), "OrderNo > 1000");
+    ASSERT_EQ(query.OQGroups().Count(), 1);
+    EXPECT_EQ(query.OQGroups().At<TOQGroupRec>(0)->ColumnName.Text(), "OrderNo");
+    ASSERT_EQ(query.OQSorts().Count(), 1);
+    EXPECT_EQ(SortLineText(*query.OQSorts().At<TOQSortRec>(0)), "A - OrderNo");
+    EXPECT_EQ(query.OQTableLinks().Count(), 1);
+}
+
+// The summary names what a deletion would take along and changes nothing itself. Its criteria have
+// no connective in front, wherever they stand in the list; the AND inside a range stays.
+TEST(EditingTest, TheDependentsOfATableAreListedAsTheirLinesShowThem)
+{
+    TOrvoQuery query;
+    FillCustomerOrders(query);
+    const struct {
+        QString alias;
+        QStringList columns, criteria, groups, sorts;
+    } cases[] = {
+        {"C",
+         {"Country", "SUMTotal"},
+         {"Country = 'US'", "SUMTotal > 1 AND < 9"},
+         {"Country"},
+         {"A - Country", "D - SUMTotal"}},
+        {"O", {"OrderNo"}, {"OrderNo > 1000"}, {"OrderNo"}, {"A - OrderNo"}},
+        // No table has this alias.
+        {"X", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const TOQTableDependents dependents = TableDependents(query, c.alias);
+        EXPECT_EQ(dependents.Columns, c.columns) << c.alias.toStdString();
+        EXPECT_EQ(dependents.Criteria, c.criteria) << c.alias.toStdString();
+        EXPECT_EQ(dependents.Groups, c.groups) << c.alias.toStdString();
+        EXPECT_EQ(dependents.Sorts, c.sorts) << c.alias.toStdString();
+    }
+    EXPECT_EQ(query.OQTables().Count(), 2);
+    EXPECT_EQ(query.OQFields().Count(), 3);
 }
 
 // Index 0 is the first line, which has no connective; later lines start with the record's AND or
@@ -91,6 +169,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CriteriaText(c.index, c.criteria), c.line) << c.line.toStdString();
+}
+
+// A sort shows its direction as one letter in front of its column name.
+TEST(EditingTest, SortLinesStartWithTheLetterOfTheirDirection)
+{
+    EXPECT_EQ(SortLineText(MakeSortRec(sdAscending, "CustNo")), "A - CustNo");
+    EXPECT_EQ(SortLineText(MakeSortRec(sdDescending, "CustNo")), "D - CustNo");
 }
 
 // The function text is matched without regard to case and written in upper case: "sum" gives SUM
@@ -144,7 +229,35 @@
         const TOQFieldChoice choice = BuildFieldExpression(query, c.alias, c.field, c.function);
         EXPECT_EQ(choice.Expression, c.expression) << c.field.toStdString() << " " << c.function.toStdString();
         EXPECT_EQ(choice.ColumnName, c.column) << c.field.toStdString() << " " << c.function.toStdString();
-    }
+
+        // Read back, the expression gives the parts it was built from. One that starts with its
+        // alias has no function around it, whatever text was typed for one.
+        const QString function = c.expression.startsWith(c.alias) ? QString() : c.function.toUpper();
+        TOQFieldReference reference;
+        ASSERT_TRUE(ParseFieldExpression(choice.Expression, reference)) << c.expression.toStdString();
+        EXPECT_EQ(reference.Function, function) << c.expression.toStdString();
+        EXPECT_EQ(reference.Alias, c.alias) << c.expression.toStdString();
+        EXPECT_EQ(reference.FieldName, c.field) << c.expression.toStdString();
+    }
+}
+
+// Only a single quoted field of an alias, alone or in a function, can be taken apart.
+TEST(EditingTest, OtherExpressionsAreNotReadAsAField)
+{
+    const QStringList expressions = {
+        "", "CustNo", "CUSTOMER.CustNo", "CUSTOMER.'CustNo", "A.'X' + B.'Y'",
+    };
+    for (const QString& expression : expressions) {
+        TOQFieldReference reference;
+        EXPECT_FALSE(ParseFieldExpression(expression, reference)) << expression.toStdString();
+    }
+}
+
+// The field's name is quoted, the alias is not.
+TEST(EditingTest, AQualifiedFieldDoublesTheApostrophesOfItsName)
+{
+    EXPECT_EQ(QualifiedField("CUSTOMER", "CustNo"), "CUSTOMER.'CustNo'");
+    EXPECT_EQ(QualifiedField("B", "it's"), "B.'it''s'");
 }
 
 // A clash appends a number to the whole name, so a taken CustNo1 gives CustNo11. Names compare
@@ -159,6 +272,11 @@
     EXPECT_EQ(MakeUniqueColumnName(query, "CUSTNO1"), "CUSTNO11");
     EXPECT_EQ(MakeUniqueColumnName(query, "CUSTNO"), "CUSTNO");
     EXPECT_EQ(MakeUniqueColumnName(query, "custno1"), "custno11");
+    EXPECT_TRUE(ColumnNameTaken(query, "CustNo1"));
+    EXPECT_TRUE(ColumnNameTaken(query, "CUSTNO1"));
+    EXPECT_FALSE(ColumnNameTaken(query, "CUSTNO"));
+    // A name that was only proposed is still free.
+    EXPECT_FALSE(ColumnNameTaken(query, "CustNo11"));
 
     // Typed names longer than a record holds are cut first, and shortened
     // further to make room for the number, so that stored names differ.
@@ -235,6 +353,18 @@
         {jkLeftOuter, "C.CustNo = O.CustNo"},   {jkRightOuter, "C.CustNo = O.CustNo"},
         {99, "C.CustNo = O.CustNo"},
     };
-    for (const auto& c : cases)
+    TOrvoQuery query;
+    int appended = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkText(MakeLinkRec(c.joinKind, "C", "CustNo", "O", "CustNo")), c.text) << int(c.joinKind);
-}
+        EXPECT_EQ(LinkText(c.joinKind, "C", "CustNo", "O", "CustNo"), c.text) << int(c.joinKind);
+
+        // A link stored in the query reads the same. Its kind is compared too, because the text
+        // does not tell an outer join from an equal one.
+        AppendLinkRecord(query, c.joinKind, "C", "CustNo", "O", "CustNo");
+        ASSERT_EQ(query.OQTableLinks().Count(), ++appended);
+        const auto link = query.OQTableLinks().Read<TOQLinkRec>(appended - 1);
+        EXPECT_EQ(int(link.JoinKind), int(c.joinKind));
+        EXPECT_EQ(LinkText(link), c.text) << int(c.joinKind);
+    }
+}
